When stm-flash has loaded an image, it tells the byte count and the lowest and highest address. For an Intel HEX file whose data lies in several separate runs, that line reads as if the whole range were filled, so a stray record far from the application passes unnoticed before the flash is written.

Make the tool also tell where such an image's data lies and how large the gaps are, before the bus is touched. Keep the output short for a heavily fragmented image. An image in one run should give the same output as today, and the exit status must not depend on gaps.

The load step ends with a single summary: the file's name, its format, `byteCount()`, `lowest()` and `highestEnd() - 1`. For a raw binary this is complete, because the data goes to one address and is contiguous. An Intel HEX file can hold several separate runs, and then the byte count and the range describe different things. Nothing in the line says so. The user has to subtract the two addresses and compare the result with the byte count to notice that anything is missing in between.

This matters because the line comes before anything touches the bus, so it is the user's earliest chance to see that the file is not what they meant to write. A stray record far above the application, or an application merged with a small block of calibration data, both look like one large image. The information needed is already in `FlashImage`: `segments()` returns the runs sorted by address with adjacent ones joined. Two neighbouring entries therefore always have a real gap between them, and I do not have to sort or merge anything here.

Take a HEX file with 1024 bytes at 0x08000000 and 16 bytes at 0x0801F800. At present the summary gives 1040 bytes from 0x08000000 to 0x0801F80F, which is a range of 129040 bytes. With the new output the same summary is followed by a line saying that the image is in 2 runs with 128000 bytes between them not in the image. Then come 1024 bytes from 0x08000000 to 0x080003FF, and 16 bytes from 0x0801F800 to 0x0801F80F after a gap of 128000 bytes. The far block is now obvious.

I considered putting only the number of runs into the existing summary. That would show that there are gaps but not where they are, and the address is what identifies a stray record. It would also change the text for images in one run, which gain nothing from it. Separate lines that appear from two runs upwards leave the ordinary output alone. `Say::fail` would be the wrong channel as well: it writes a complaint to standard error and returns a failure status, while gaps are perfectly legal in an image. The new lines are information, so they go through `Say::out`, and `loadImage` still returns 0.

The output needs a limit, because a HEX file can be cut into a great many small runs, and a listing of hundreds of lines would push the summary off the screen. I tell the first 8 runs one by one and sum up the others in one line with their number, their bytes and their address range. For ten runs of 16 bytes placed every 256 bytes from 0x08000000, the listing shows 8 runs up to 0x0800070F. It then closes with 2 further: 32 bytes from 0x08000800 to 0x0800090F. The total of 2160 bytes between the runs covers all nine gaps, including those that are not listed singly, because it is computed from the whole range and the whole byte count.

The phrase with a byte count and two addresses is now needed three times: in the summary, for each run and for the remainder. I therefore build it in one small helper, `bytesFrom`, which takes the end as one past the last byte, the same convention as `highestEnd()`. The summary uses it too, so its wording cannot drift from the lines below it. This also lets the summary fill its three places in a single `arg` call. As a side effect, a file name that itself contains something like `%3` is now printed as it is, whereas the chained calls would replace that part of the name with the byte count.

The boundaries are simple. An image in one run returns from `tellRuns` before anything is printed. The first run has no gap before it, so the gap text starts with the second one. With exactly 8 runs all are listed and no remainder line appears; with 9 the remainder line covers one run, and the word "further" reads correctly for one or for many. An image without data does not get this far, since the parser refuses an empty file.

The comments at the top of the file and above `loadImage` should mention the new output, since they describe what happens to the image here. `QList` and `QString` are now used by name in the helpers, so I include their headers directly instead of relying on other headers for them.

A test should pin down that a binary image produces the summary line alone, and that the two-run example gives the 128000-byte gap and both address ranges. Images with 8 and 9 runs should fix the point where the remainder line starts. It is also worth checking that a HEX file with gaps is still accepted, because the new output must never turn into a refusal.

@@ -2,7 +2,8 @@
 // over the shields' own SPI bus (the board's GPIO and spidev, or the simulated bus), then reads
 // it back, compares it and starts it. It takes the bus lock first, so it never runs beside a
 // driver. The image and the plan (FlashImage, FlashPlan) are decided before the bus is touched;
-// FlashWriter writes and starts it. Here: the command line, the image, the bus, and the run
+// FlashWriter writes and starts it. Here: the command line, the image (told run by run when it
+// has gaps), the bus, and the run
 // (run.cpp, in its phases). Exit status 0 when the image verified and the application started;
 // 2 when the shield runs its application instead of its bootloader; 1 for every other failure.
 
@@ -17,6 +18,8 @@
 #include "link/stmbootloader.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +28,55 @@
 
 namespace {
 
+// The most runs of an image told one by one; the others are summed up in one line.
+constexpr int maxRunsTold = 8;
+
+// "COUNT bytes from FIRST to LAST"; `end` is one past the last byte.
+QString bytesFrom(qint64 count, quint32 first, quint32 end)
+{
+    return QStringLiteral("%1 bytes from %2 to %3")
+        .arg(QString::number(count), StmBootloader::hex(first), StmBootloader::hex(end - 1));
+}
+
+quint32 endOf(const FlashImage::Segment &segment)
+{
+    return segment.address + quint32(segment.bytes.size());
+}
+
+// Where the bytes of an image with gaps lie, and how large the gaps are: its lowest and highest
+// address alone would pass for a range filled throughout. Nothing for an image in one run.
+void tellRuns(const FlashImage &image)
+{
+    const QList<FlashImage::Segment> runs = image.segments();
+    if (runs.size() < 2)
+        return;
+    const qint64 span = qint64(image.highestEnd()) - qint64(image.lowest());
+    QString text = QStringLiteral("  in %1 runs, %2 bytes between them not in the image\n")
+                       .arg(runs.size())
+                       .arg(span - image.byteCount());
+    const int told = int(std::min<qint64>(runs.size(), maxRunsTold));
+    for (int i = 0; i < told; ++i) {
+        const FlashImage::Segment &segment = runs.at(i);
+        text += QStringLiteral("  ")
+                + bytesFrom(segment.bytes.size(), segment.address, endOf(segment));
+        if (i > 0)
+            text += QStringLiteral(", after a gap of %1 bytes")
+                        .arg(segment.address - endOf(runs.at(i - 1)));
+        text += QLatin1Char('\n');
+    }
+    if (told < runs.size()) {
+        qint64 rest = 0;
+        for (int i = told; i < runs.size(); ++i)
+            rest += runs.at(i).bytes.size();
+        text += QStringLiteral("  and %1 further: %2\n")
+                    .arg(QString::number(runs.size() - told),
+                         bytesFrom(rest, runs.at(told).address, image.highestEnd()));
+    }
+    Say::out(text);
+}
+
 // The image is checked before anything touches the bus: against the flash size given, or the
-// largest flash of the table until the chip tells its own.
+// largest flash of the table until the chip tells its own. Then it is told, with its gaps.
 int loadImage(const Options &o, FlashImage *image)
 {
     quint32 largest = 0;
@@ -35,12 +85,12 @@
     if (!image->load(o.image, o.format, o.address, StmBootloader::flashBase,
                      o.flashSize ? o.flashSize : largest))
         return Say::fail(image->error() + QStringLiteral("; nothing was touched"));
-    Say::out(
-        QStringLiteral("image %1: %2, %3 bytes from %4 to %5\n")
-            .arg(o.image, image->format() == FlashImage::Format::Hex ? QStringLiteral("Intel HEX")
-                                                                     : QStringLiteral("binary"))
-            .arg(image->byteCount())
-            .arg(StmBootloader::hex(image->lowest()), StmBootloader::hex(image->highestEnd() - 1)));
+    Say::out(QStringLiteral("image %1: %2, %3\n")
+                 .arg(o.image,
+                      image->format() == FlashImage::Format::Hex ? QStringLiteral("Intel HEX")
+                                                                 : QStringLiteral("binary"),
+                      bytesFrom(image->byteCount(), image->lowest(), image->highestEnd())));
+    tellRuns(*image);
     return 0;
 }
 
